When a check in the cut test fails, the output gives the row and the bare expression. It does not say whether the head came from memory or through the reader, how long an oversized line was, or what the head held. One row is also labelled "12.5 million words", although its Subject has 200000. We want a failed check to name the way the message was read and to show the values it judged, in short form despite 64 KiB fields. The label should give the real count, and a head size outside the message should fail as a check. No existing check may be weakened.

The test function `cut` runs every data row twice inside one loop, once on the result of `CutLongFields(message)` and once on that of `ThroughFile(message)`. The loop variable is only the returned optional, so nothing in the body knows which of the two it is judging. If the version that reads through `ReadAt` breaks while the in-memory one still works, the output gives the row name, the line and the expression, and the person reading it has to start a debugger to learn which overload is at fault. The overloads probably differ most in how they scan, because the header says that the file version reads the head in pieces, so this is the first question anyone would ask.

The second weakness is that most of the checks are plain `QVERIFY` calls. `QVERIFY(line.size() <= MaxHeaderField + 1)` reports that the expression is false, but not the size or the line. The same holds for the start of the head, the rest of the message, the final newline and the From field. The two `QCOMPARE` calls do print values, but the first one compares booleans, so it says 0 against 1 and leaves out which fields were cut.

Take the row "a field over it" and suppose that the reader version wrongly returns nullopt. Under the present lines the failure shows that `bounded.has_value()` is false where true is expected, and nothing else. With the new lines the message reads "through a reader: no head returned, cut: no field, expected: Subject". Now suppose that the in-memory version leaves a Subject line of 70000 bytes in the head. Today the output is only the text of the comparison. Afterwards it starts with "from memory: line of 70000 bytes", followed by the two ends of that line and the limit of 65537.

To name the way, I pair each result with a label in a small local array and unpack both in the loop with a structured binding. I could instead add a data column and double the rows, but then every row in `cut_data` would have to be written twice or generated, and the expectations are the same for both ways by design. I could also log a line before each pass, but that would add noise to successful runs. A label that appears only in the failure text costs nothing when all is well.

The values need care because the inputs are large. Printing a head with a 64 KiB field would bury the useful part. `Shown` therefore gives the full size and then at most the first 40 and the last 40 bytes, with carriage returns and newlines written as visible escapes. Both ends matter, since one check is about how the head starts and another about whether it ends in a newline. The longest `headStarts` value in the checked rows is well under 40 bytes, so a wrong start can be compared with the expected one directly.

`Failure` puts the label in front of the text and returns a real `QByteArray`, so that `constData()` can be called on it inside the `QVERIFY2` argument. The temporary lives until the end of the full expression, which covers the call that reports the failure. `Named` joins the field names and says "no field" for an empty list, because an empty string after "expected:" would look like a fault in the message itself.

Replacing the two `QCOMPARE` calls with `QVERIFY2` must not loosen them. The conditions are the same equalities: `bounded.has_value() == !cut.isEmpty()` and `bounded->cut == cut`. What is lost is the built-in printing of both sides, and the new text supplies both lists itself. The other conditions keep their exact expressions, including the alternatives for a message without an empty line and for the row where To is cut.

One problem goes beyond wording. `message.sliced(bounded->headSize)` requires a position within the message. If `headSize` were too large or negative, a debug build of Qt would probably stop on an assertion, and the run would end without naming the row's real trouble. A check that `headSize` lies between 0 and `message.size()` turns that into an ordinary failure. It is safe to expect, since the header defines `headSize` as the bytes of the head as sent, and those bytes are part of the message. A head that reaches the very end of the message still passes, because the upper bound is inclusive.

The row name is a diagnostic too, as it is the first thing printed for a failure. "12.5 million words" describes the case that motivates the bound in the header, but the row repeats "a " 200000 times, which makes a value of 400000 bytes. Anyone reading the label would misjudge the input, so I rename it to "200000 words". The data stays as it is. Anyone who selects that row by name on the command line has to use the new name.

What has to be pinned down is already what this test checks, so I add no rows. The new code runs only on the values the test holds, and `MaxHeaderField + 1` stays the limit. The comment at the top of the file gains a sentence about what a failure tells, so that the next check written here follows the same pattern.

@@ -2,7 +2,8 @@
 // lines and all) cut there and named, the other fields and the body left;
 // nothing done to a head whose fields are all within the bound, nor to a
 // long line of the body. The same from memory and through a reader of the
-// file's bytes.
+// file's bytes; a check that fails says which of the two it was, and shows
+// the sizes and the ends of what it judged.
 #include <QTest>
 
 #include <cstring>
@@ -25,6 +26,31 @@
         return n;
     };
     return CutLongFields(readAt, 0, message.size());
+}
+
+// `bytes` for a failure's text: the size and, of a long one, only both ends;
+// line ends made visible.
+QByteArray Shown(const QByteArray& bytes)
+{
+    const qsizetype part = 40;
+    QByteArray shown = bytes;
+    if (bytes.size() > 2 * part)
+        shown = bytes.first(part) + "..." + bytes.last(part);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return QByteArray::number(bytes.size()) + " bytes \"" + shown + '"';
+}
+
+QByteArray Named(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QByteArray("no field");
+    return fields.join(QStringLiteral(", ")).toUtf8();
+}
+
+// A failure's text: the way the message was read, then what was wrong.
+QByteArray Failure(const char* way, const QByteArray& what)
+{
+    return QByteArray(way) + ": " + what;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     QTest::newRow("a field over it")
         << from + "Subject: " + Long(room + 2) + '\n' + body
         << QStringList{QStringLiteral("Subject")} << from + "Subject: a";
-    QTest::newRow("12.5 million words")
+    QTest::newRow("200000 words")
         << "Subject: " + QByteArray("a ").repeated(200000) + '\n' + from + body
         << QStringList{QStringLiteral("Subject")} << QByteArray("Subject: a a");
     QTest::newRow("folded lines count")
@@ -74,22 +100,47 @@
     QFETCH(QByteArray, message);
     QFETCH(QStringList, cut);
     QFETCH(QByteArray, headStarts);
-    for (const auto& bounded : {CutLongFields(message), ThroughFile(message)}) {
-        QCOMPARE(bounded.has_value(), !cut.isEmpty());
+    const struct {
+        const char* way;
+        std::optional<BoundedHead> bounded;
+    } heads[] = {{"from memory", CutLongFields(message)},
+                 {"through a reader", ThroughFile(message)}};
+    for (const auto& [way, bounded] : heads) {
+        QVERIFY2(bounded.has_value() == !cut.isEmpty(),
+                 Failure(way, QByteArray(bounded ? "a head" : "no head") + " returned, cut: " +
+                                  Named(bounded ? bounded->cut : QStringList()) +
+                                  ", expected: " + Named(cut))
+                     .constData());
         if (!bounded)
             continue;
-        QCOMPARE(bounded->cut, cut);
-        QVERIFY(bounded->head.startsWith(headStarts));
+        QVERIFY2(bounded->cut == cut,
+                 Failure(way, "cut: " + Named(bounded->cut) + ", expected: " + Named(cut))
+                     .constData());
+        QVERIFY2(bounded->head.startsWith(headStarts),
+                 Failure(way, "head of " + Shown(bounded->head) + ", expected start: " +
+                                  Shown(headStarts))
+                     .constData());
         // Every field of the cut head within the bound, on one line each
         // or as it was; the body after the head as sent.
         for (const QByteArray& line : bounded->head.split('\n'))
-            QVERIFY(line.size() <= MaxHeaderField + 1);
+            QVERIFY2(line.size() <= MaxHeaderField + 1,
+                     Failure(way, "line of " + Shown(line) + ", at most: " +
+                                      QByteArray::number(MaxHeaderField + 1))
+                         .constData());
+        QVERIFY2(bounded->headSize >= 0 && bounded->headSize <= message.size(),
+                 Failure(way, "head size " + QByteArray::number(bounded->headSize) +
+                                  " in a message of " + QByteArray::number(message.size()))
+                     .constData());
         const QByteArray rest = message.sliced(bounded->headSize);
-        QVERIFY(rest.isEmpty() || rest.contains("body"));
-        QVERIFY(bounded->head.endsWith('\n') || !message.contains("\n\n"));
-        QVERIFY(message.contains("From: ann@example.org") ==
-                    bounded->head.contains("From: ann@example.org") ||
-                cut.contains(QStringLiteral("To")));
+        QVERIFY2(rest.isEmpty() || rest.contains("body"),
+                 Failure(way, "after the head: " + Shown(rest)).constData());
+        QVERIFY2(bounded->head.endsWith('\n') || !message.contains("\n\n"),
+                 Failure(way, "no line end after the head of " + Shown(bounded->head)).constData());
+        QVERIFY2(message.contains("From: ann@example.org") ==
+                         bounded->head.contains("From: ann@example.org") ||
+                     cut.contains(QStringLiteral("To")),
+                 Failure(way, "From field not as in the message, head of " + Shown(bounded->head))
+                     .constData());
     }
 }
 
